When Open gets a handle to a COM port but a later setup call fails, LastOpenError gives just the system's text for the code, such as "The parameter is incorrect." That does not say whether the queues, the timeouts, the event mask, the line settings or the purge failed.

The reason should keep the system's words and add what Open was doing. When the line settings are refused, it should also give the requested rate and parity and, where the driver reports its supported rates or parities and the request is not among them, say so. Error codes and the text for ports that cannot be opened at all must stay the same.

After CreateFileA succeeds, Open still makes a run of calls that can each fail: SetupComm, GetCommTimeouts, SetCommTimeouts, SetCommMask, GetCommState, SetCommState and two PurgeComm calls. All of them end in the same Fail(), which stores GetLastError() in lastError_.code and the text from win32::SystemErrorText in lastError_.reason. Nothing records which call it was, so eight different failures can leave exactly the same report.

That matters most for SetCommState. It is the one call in the sequence that carries the caller's rate and parity, and a driver that refuses them typically answers with ERROR_INVALID_PARAMETER. In English, Windows renders that code as "The parameter is incorrect." Someone who reads this next to a device path cannot tell that the rate is at fault, and may well start looking at the cable or the port name.

The loader link copies LastOpenError() after a failed Open, so whatever I put into reason already travels to the place where the failure is handled. It probably ends up in a message or a log line meant for a person. I still have to check that nothing compares the text of these later failures, but the code field exists for that purpose and keeps its value.

I could add a separate field to SerialOpenError for the step, but that type is shared with the other backends and each consumer would have to learn to show it. Appending to reason needs no interface change. I put the system's words first and the step after them in parentheses, so the start of the text remains what it is today.

The failure of CreateFileA itself should keep its plain text. There the device path and the system's words already say everything, for example that the file cannot be found or that access is denied, and a step name would only be noise. So Fail gets a step parameter that defaults to an empty string, the check on handle_ right after CreateFileA keeps calling it without an argument, and an empty step adds nothing to the reason.

The order of operations needs care. GetLastError has to be read before anything else that might touch the thread's error code, and that includes building a std::string, which may allocate. If Fail took a std::string, the argument would be constructed before the body runs. I therefore pass a const char* literal, read the code on the first line of Fail, and only then hand both to a common FailWith that builds the text and closes the handle.

The refused line settings need more than a literal, so they get their own path, FailLineSettings. It reads the error code first, then describes the requested record from dcb_, which at that point holds what ApplySerialLineSettings has just written: the rate, the parity, 8 data bits and one stop bit. After that it asks the driver what it offers through GetCommProperties. That call needs an open handle, so it has to come before FailWith closes the port, and it can overwrite the last error, which is why the code is saved before it.

The answer from GetCommProperties holds bit masks. dwSettableBaud has one bit per standard rate, and I map those bits to numbers with a small table in ascending order. BAUD_134_5 stands for 134.5 baud, which a whole-number BaudRate cannot express, so the table gives it as 134. wSettableStopParity has bits for the parities, of which none, odd and even matter here, because those are the parity codes the port interface defines.

I want the extra note only where it is sound. If the requested rate is in the driver's list, the rate is probably not the cause and the list would mislead, so nothing is added about it. If the driver sets BAUD_USER, it accepts programmable rates and the mask is not a complete list, so again there is no note. An empty mask means the driver says nothing useful, and the note is omitted then as well. Parity follows the same pattern: the note appears only if the driver lists at least one of the three parities and not the requested one.

Take an Open at 12345 baud with kParityEven on a driver that lists only 9600 and 19200 baud, lists even parity, and refuses the record with code 87. Today code is 87 and reason is "The parameter is incorrect." With the new lines code is still 87, and reason becomes "The parameter is incorrect. (setting 12345 baud, even parity, 8 data bits, 1 stop bit; the driver lists 9600, 19200 baud)". The cause can now be read straight from the message.

As a second example, suppose SetupComm refuses the queue size with the same code 87. Today the report has the same reason as in the first example, word for word. With the new lines it reads "The parameter is incorrect. (setting the queue sizes)", so the two cases can be told apart. If CreateFileA fails with code 2, the step is empty and the reason remains just the system's text for code 2.

It is tempting to use the driver's list to reject a rate before SetCommState is even called. I decide against it, because the masks are only what a driver claims, and a driver may accept a rate it does not list. An early check could turn an Open that works today into a failure. The properties are therefore consulted only after SetCommState has already returned false, and they affect only the text, never the result.

If GetCommProperties itself fails, the report still names the requested settings and simply leaves out the driver's side. A parity code other than the three defined ones appears as its number and gets no note about the driver, since I have no bit to compare it with. Fail, FailLineSettings and FailWith all return false, and FailWith closes the handle and marks it invalid, so the state after a failed Open is the same as before.

A test should pin down that a refused rate leaves the code unchanged, that the reason starts with SystemErrorText of that code, and that it contains the requested rate and parity. It should also check that a missing port, or one held by another handle, gives exactly SystemErrorText with nothing after it. The driver's list depends on the machine, so a test on a real or emulated port should not expect particular rates there. The two outcomes worth checking by hand are a driver with BAUD_USER and one with a fixed list.

@@ -42,6 +42,90 @@
 
 namespace {
 
+// A rate that a driver can list, with its bit in COMMPROP::dwSettableBaud.
+struct ListedRate {
+    DWORD bit;
+    uint32_t baudRate;
+};
+
+// In ascending order of rate. BAUD_134_5 is 134.5 baud; a DCB holds whole numbers only.
+constexpr ListedRate kListedRates[] = {
+    {BAUD_075, 75},
+    {BAUD_110, 110},
+    {BAUD_134_5, 134},
+    {BAUD_150, 150},
+    {BAUD_300, 300},
+    {BAUD_600, 600},
+    {BAUD_1200, 1200},
+    {BAUD_1800, 1800},
+    {BAUD_2400, 2400},
+    {BAUD_4800, 4800},
+    {BAUD_7200, 7200},
+    {BAUD_9600, 9600},
+    {BAUD_14400, 14400},
+    {BAUD_19200, 19200},
+    {BAUD_38400, 38400},
+    {BAUD_56K, 56000},
+    {BAUD_57600, 57600},
+    {BAUD_115200, 115200},
+    {BAUD_128K, 128000},
+};
+
+// The parity in words; a code other than the kParity* ones is given as its number.
+std::string ParityText(uint8_t parity) {
+    switch (parity) {
+    case kParityNone:
+        return "no parity";
+    case kParityOdd:
+        return "odd parity";
+    case kParityEven:
+        return "even parity";
+    }
+    return "parity code " + std::to_string(parity);
+}
+
+// The parity's bit in COMMPROP::wSettableStopParity; 0 for a code other than the kParity* ones.
+WORD ParityBit(uint8_t parity) {
+    switch (parity) {
+    case kParityNone:
+        return PARITY_NONE;
+    case kParityOdd:
+        return PARITY_ODD;
+    case kParityEven:
+        return PARITY_EVEN;
+    }
+    return 0;
+}
+
+// Names the rates the driver lists when the wanted one is not among them; otherwise empty.
+// With BAUD_USER the driver takes programmable rates too, so its list proves nothing.
+std::string UnlistedRateNote(const COMMPROP& offered, uint32_t baudRate) {
+    if ((offered.dwSettableBaud & BAUD_USER) != 0)
+        return std::string();
+    std::string rates;
+    for (const ListedRate& listed : kListedRates) {
+        if ((offered.dwSettableBaud & listed.bit) == 0)
+            continue;
+        if (listed.baudRate == baudRate)
+            return std::string();
+        if (!rates.empty())
+            rates += ", ";
+        rates += std::to_string(listed.baudRate);
+    }
+    if (rates.empty())
+        return std::string();
+    return "; the driver lists " + rates + " baud";
+}
+
+// Says that the driver lists parities but not the wanted one; otherwise empty.
+std::string UnlistedParityNote(const COMMPROP& offered, uint8_t parity) {
+    const WORD wanted = ParityBit(parity);
+    const bool listsAny = (offered.wSettableStopParity & (PARITY_NONE | PARITY_ODD | PARITY_EVEN)) != 0;
+    if (wanted == 0 || !listsAny || (offered.wSettableStopParity & wanted) != 0)
+        return std::string();
+    return "; the driver does not list " + ParityText(parity);
+}
+
 // Owns one synchronous COM handle. dcb_ mirrors the line state last sent, so SetDtr and SetRts
 // change one field and resend the whole record. lastError_ describes only the most recent Open.
 class Win32SerialPort : public SerialPort {
@@ -67,30 +151,30 @@
         if (handle_ == INVALID_HANDLE_VALUE)
             return Fail();
         if (!SetupComm(handle_, queueSize, queueSize))
-            return Fail();
+            return Fail("setting the queue sizes");
         COMMTIMEOUTS timeouts{};
         if (!GetCommTimeouts(handle_, &timeouts))
-            return Fail();
+            return Fail("reading the timeouts");
         timeouts = win32::SerialTimeouts(timeouts);
         if (!SetCommTimeouts(handle_, &timeouts))
-            return Fail();
+            return Fail("setting the timeouts");
         if (!SetCommMask(handle_, win32::kSerialEventMask))
-            return Fail();
+            return Fail("setting the event mask");
         // DCBlength must be set before GetCommState. The record starts from the port's current
         // state, so the fields ApplySerialLineSettings leaves alone keep their values.
         dcb_ = DCB{};
         dcb_.DCBlength = sizeof(DCB);
         if (!GetCommState(handle_, &dcb_))
-            return Fail();
+            return Fail("reading the line settings");
         win32::ApplySerialLineSettings(dcb_, baudRate, parity, idle.dtr, idle.rts);
         if (!SetCommState(handle_, &dcb_))
-            return Fail();
+            return FailLineSettings();
         // Both queues are emptied only after the new settings are in place, so nothing sent or
         // received earlier carries over.
         if (!PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR))
-            return Fail();
+            return Fail("emptying the transmit queue");
         if (!PurgeComm(handle_, PURGE_RXABORT | PURGE_RXCLEAR))
-            return Fail();
+            return Fail("emptying the receive queue");
         return true;
     }
 
@@ -181,10 +265,34 @@
     }
 
 private:
-    // GetLastError is read before CloseHandle, which could otherwise overwrite the code.
-    bool Fail() {
-        lastError_.code = GetLastError();
-        lastError_.reason = win32::SystemErrorText(lastError_.code);
+    // The step says what Open was doing; it is empty when the port could not be opened at all.
+    // It is a plain literal, so no string is built before GetLastError is read.
+    bool Fail(const char* step = "") {
+        const DWORD code = GetLastError();
+        return FailWith(code, step);
+    }
+
+    // The port refused the record in dcb_. The code is read first, because GetCommProperties
+    // could overwrite it; the driver's own lists only add to the text.
+    bool FailLineSettings() {
+        const DWORD code = GetLastError();
+        std::string step = "setting " + std::to_string(dcb_.BaudRate) + " baud, " +
+                           ParityText(dcb_.Parity) + ", 8 data bits, 1 stop bit";
+        COMMPROP offered{};
+        offered.wPacketLength = sizeof(COMMPROP);
+        if (GetCommProperties(handle_, &offered)) {
+            step += UnlistedRateNote(offered, dcb_.BaudRate);
+            step += UnlistedParityNote(offered, dcb_.Parity);
+        }
+        return FailWith(code, step);
+    }
+
+    // Records the system's words, followed by the step in parentheses, and closes the handle.
+    bool FailWith(DWORD code, const std::string& step) {
+        lastError_.code = code;
+        lastError_.reason = win32::SystemErrorText(code);
+        if (!step.empty())
+            lastError_.reason += " (" + step + ")";
         if (handle_ != INVALID_HANDLE_VALUE)
             CloseHandle(handle_);
         handle_ = INVALID_HANDLE_VALUE;
